The facts about a printable list kind are split in two. The table identifies each kind by a bare number, while the choice between document journal and reference book sits in a separate list that uses the named list codes. A reader has to translate the numbers, and a journal added to the table alone silently prints as a reference book. The table should identify its kinds by the named codes and also state which of them are journals, so that one row says everything about a kind. Titles, column counts, numbering, kind words and template names must stay as they are.

The table kKinds is the place where a printable kind gets its title, its column count and its numbering flag. Each row begins with a bare integer, such as 25 for "Списание" or 37 for "Склады". The same file already includes shell/listcodes.h, and isDocumentJournal uses the names from there: ListCodeDayMenu, ListCodeExpense, ListCodeReceipt, ListCodeSpisanie and ListCodeOrders. So one file has two notations for the same codes, and somebody who compares the table with the journal list has to look up five numbers to see that they agree.

The notation is the smaller half of the problem. The larger half is that membership in the journals is a fact about a kind, yet it is not in the table. isDocumentJournal walks its own braced list and returns false for any code that is missing from it. If a new journal gets a row in kKinds and nobody thinks of the second list, the program compiles, the kind prints, and kindWord picks the book form instead of the journal form. The template name begins with that word, so it comes out wrong as well, and nothing points to the cause.

The direct cure is to let the row carry the fact. ListPrintKind itself is declared in the header and is what listPrintKind hands to its callers, so I leave it alone. Inside the anonymous namespace I wrap it in a small struct, KindRow, which holds a ListPrintKind called print and a group that is either Book or Journal. Callers still receive a plain ListPrintKind, and the extra member stays private to this file.

I considered keeping the table as it is and only replacing the numbers with names. That would cure the reading problem but leave the second list in place, and with it the chance of the two drifting apart. I also considered a flag in ListPrintKind, but that changes a type that the list printout and the template code both use, for a question that isDocumentJournal already answers for them.

For the mark I prefer an enumerator to a bool. A row already ends its inner braces with true or false for numbered, and a second bare true right behind it would be easy to misread. KindRow::Journal at the end of a row explains itself. The member defaults to Book, because only five rows are journals, and writing the group on the other rows would bury the five that matter. The price is that a forgotten mark still means a reference book, but now the omission is in the row being written, with marked rows in the same table to compare it with.

The default member initializer does not stop KindRow from being an aggregate, so the nested brace form works for rows with and without the mark. The list codes are an unscoped enum with int as its underlying type, so ListCodeStorages initialises the int member kind without a cast and without narrowing. The using directive for shell moves from the body of isDocumentJournal to the top of the anonymous namespace, since the rows need the names there. This is a source file and not a header, so the directive reaches no other file through an include.

The real risk lies in the translation from numbers to names, because several codes have names that are nearly alike. "Склады" is 37, which is ListCodeStorages, while ListCodeStorage is 19. "Продукты" is 12, which is ListCodeProducts, while ListCodeProduct is 56. "Помещения" is 64 and therefore ListCodeRoom, and the equipment list below it is 65 and therefore ListCodeRoomJur. A slip here would compile cleanly and make one kind unprintable, so I match every row by its number in the enum and not by what the title seems to say.

With names in place of numbers, the order of the rows is no longer obvious at a glance. They ascend by code today, and I keep them that way and say so in the comment above the table. The lookup does not depend on the order, because it is a linear search that stops at the first match, but a sorted table makes a doubled row easier to notice. The same comment also gets a sentence on how the group is marked.

Kind 25 shows the two paths. Today listPrintKind(25) finds the row with "Списание", 5 columns and numbering, and isDocumentJournal(25) separately finds ListCodeSpisanie in its own list and returns true. Afterwards both functions read the same row: the first returns its print member with the same title, 5 and true, and the second sees KindRow::Journal and returns true. For 37 the journal test gives false before and after, so the template name is still "Справочник Склады (шаблон)".

A code without a row, for example 99, needs a look too. At present isDocumentJournal compares it with five names and returns false, and listPrintKind returns no value. With the table as the only source, the loop ends without a match and the result is again false. The two sources could only disagree over a journal that has no row, and all five journals have one, so every possible argument gets the answer it gets now. Because kindWord turns that false into the book form, I note this above the function, where somebody might otherwise wonder what an unknown code does.

I do not add a shared lookup helper. listPrintKind and isDocumentJournal each need one short loop over kKinds, one returning row.print and the other comparing row.group, and a pointer-returning function between them would save nothing in a table this small. The speed of the search is no concern either, since it covers a few dozen rows. The comment in templateName that speaks of kind 37 changes to ListCodeStorages, so that it can be matched with its row by a text search.

The public functions keep their signatures and results, so the callers need no change. The list printout calls isDocumentJournal to decide whether to write a title, and the template code uses it together with the title to build names. Both depend on the table and the journal answer agreeing, which is exactly what a single row guarantees.

A test should pin the results and not the layout. The most useful check goes through all codes from 0 to 68 and expects isDocumentJournal to be true for exactly 11, 22, 24, 25 and 28. A second one should compare kind, title, columns and numbered for each printable number with literal values, using the integers on purpose, so that a wrongly chosen name such as ListCodeStorage fails at once. One code outside the table should give no row, false from the journal test and the book form of the kind word.

@@ -11,44 +11,53 @@
 
 namespace {
 
+using namespace shell;
+
+// A row of the table: what callers get of a kind, and the group that decides its kind word.
+struct KindRow {
+    ListPrintKind print;
+    enum Group { Book, Journal } group = Book;
+};
+
 // Holds the fixed facts about each printable kind and the small rules built on them. A kind is
 // looked up in this table, and its title together with a form of the kind word makes the template
 // and file names. The cell and column rules depend only on their arguments, so the sheet code can
-// call them at any point. A code without a row here does not print as a list.
-const ListPrintKind kKinds[] = {
-    {0, "Категории блюд", 1, true},
-    {1, "Виды кулинарной обработки", 1, true},
-    {3, "Типы довольствующихся", 6, true},
-    {7, "Приемы пищи", 2, true},
-    {10, "Группы продуктов", 1, true},
-    {11, "Меню на день", 7, true},
-    {12, "Продукты", 13, true},
-    {13, "Витамины", 3, true},
-    {14, "Содержание витаминов и минералов", 2, true},
-    {15, "Замена", 3, true},
-    {22, "Расход", 5, true},
-    {24, "Приход", 7, true},
-    {25, "Списание", 5, true},
-    {28, "Заказы", 7, true},
-    {29, "Поставщики", 6, true},
-    {30, "Единицы измерения", 2, true},
-    {31, "Плановые дни", 1, true},
-    {35, "Типы меню", 3, true},
-    {36, "Пользователи", 3, true},
-    {37, "Склады", 1, true},
-    {38, "Физиологические нормы", 5, true},
-    {42, "Валюты", 3, false},
-    {43, "Сборники рецептур", 2, true},
-    {52, "Фиксированная плановая стоимость", 2, true},
-    {55, "Масса порции в граммах в зависимости от возраста детей", 2, false},
-    {59, "Распределение энергетической ценности", 2, true},
-    {62, "Виды фритюрных жиров", 1, true},
-    {63, "Типы жарочного оборудования", 1, true},
-    {64, "Помещения", 1, true},
+// call them at any point. A code without a row here does not print as a list. The rows stand in the
+// order of the list codes; a journal is marked as one, and a row without a mark is a reference book.
+const KindRow kKinds[] = {
+    {{ListCodeTypeMeal, "Категории блюд", 1, true}},
+    {{ListCodeTypeCulinary, "Виды кулинарной обработки", 1, true}},
+    {{ListCodeTypeEating, "Типы довольствующихся", 6, true}},
+    {{ListCodeEating, "Приемы пищи", 2, true}},
+    {{ListCodeProductGroup, "Группы продуктов", 1, true}},
+    {{ListCodeDayMenu, "Меню на день", 7, true}, KindRow::Journal},
+    {{ListCodeProducts, "Продукты", 13, true}},
+    {{ListCodeVitamins, "Витамины", 3, true}},
+    {{ListCodeVitaminQuantity, "Содержание витаминов и минералов", 2, true}},
+    {{ListCodeReplace, "Замена", 3, true}},
+    {{ListCodeExpense, "Расход", 5, true}, KindRow::Journal},
+    {{ListCodeReceipt, "Приход", 7, true}, KindRow::Journal},
+    {{ListCodeSpisanie, "Списание", 5, true}, KindRow::Journal},
+    {{ListCodeOrders, "Заказы", 7, true}, KindRow::Journal},
+    {{ListCodeSuppliers, "Поставщики", 6, true}},
+    {{ListCodeEdIzmer, "Единицы измерения", 2, true}},
+    {{ListCodeDays, "Плановые дни", 1, true}},
+    {{ListCodeTypeMenu, "Типы меню", 3, true}},
+    {{ListCodeUsers, "Пользователи", 3, true}},
+    {{ListCodeStorages, "Склады", 1, true}},
+    {{ListCodeFnorms, "Физиологические нормы", 5, true}},
+    {{ListCodeValuta, "Валюты", 3, false}},
+    {{ListCodeReceptur, "Сборники рецептур", 2, true}},
+    {{ListCodePlstoim, "Фиксированная плановая стоимость", 2, true}},
+    {{ListCodePortionMass, "Масса порции в граммах в зависимости от возраста детей", 2, false}},
+    {{ListCodeRaspsCall, "Распределение энергетической ценности", 2, true}},
+    {{ListCodeVidZhir, "Виды фритюрных жиров", 1, true}},
+    {{ListCodeTipZhar, "Типы жарочного оборудования", 1, true}},
+    {{ListCodeRoom, "Помещения", 1, true}},
     // The equipment of the rooms, which the program prints as the list of technological equipment.
-    {65, "Перечень тех.оборудования", 4, true},
-    {66, "Оборудование", 2, true},
-    {68, "Схема учета использования фритюрных жиров", 9, false},
+    {{ListCodeRoomJur, "Перечень тех.оборудования", 4, true}},
+    {{ListCodeOborud, "Оборудование", 2, true}},
+    {{ListCodeUchZhir, "Схема учета использования фритюрных жиров", 9, false}},
 };
 
 struct KindWords {
@@ -70,18 +79,18 @@
 
 // Returns a copy of the row, so the caller may keep it.
 std::optional<ListPrintKind> listPrintKind(int kind) {
-    for (const ListPrintKind& k : kKinds)
-        if (k.kind == kind) return k;
+    for (const KindRow& row : kKinds)
+        if (row.print.kind == kind) return row.print;
     return std::nullopt;
 }
 
 bool isDocumentJournal(int kind) {
-    using namespace shell;
-    for (int journal : {ListCodeDayMenu, ListCodeExpense, ListCodeReceipt, ListCodeSpisanie, ListCodeOrders})
-        if (kind == journal) return true;
+    for (const KindRow& row : kKinds)
+        if (row.print.kind == kind) return row.group == KindRow::Journal;
     return false;
 }
 
+// A code without a row in the table is no journal, so it gets the word of the reference books.
 QString kindWord(int kind, KindWordUse use) {
     for (const KindWords& w : kWords)
         if (w.use == use) return QString::fromUtf8(isDocumentJournal(kind) ? w.journal : w.book);
@@ -90,7 +99,7 @@
 
 QString templateName(int kind) {
     const std::optional<ListPrintKind> k = listPrintKind(kind);
-    // Kind 37 gives "Справочник Склады (шаблон)". The name must match the template file without
+    // ListCodeStorages gives "Справочник Склады (шаблон)". The name must match the template file without
     // its extension, so a changed title in the table needs a renamed file.
     return kindWord(kind, KindWordUse::FileName) + (k ? QString::fromUtf8(k->title) : QString()) +
            QStringLiteral(" (шаблон)");
